The updater's tests cover version and manifest requests that are answered with a bad status or a bad document. They do not cover either request being interrupted: no answer before the transfer timeout, or a connection that closes before the whole body has arrived. Only file downloads are tested that way. Please cover both interruptions for both requests. Each one should end the check as a failed fetch, leave the installation as it was and try to restart the caller. This matters because an updater stuck on a dead server, or one trusting a truncated answer, would go unnoticed.

The download rows already include the two ways a transfer can break without a bad status. One is a reply whose connection closes after 5 body bytes, and the other is a reply that never comes, run with a 500 ms timeout. Nothing equivalent exists for the two requests that precede any download, the version document and the manifest. The dialog test does let the version request hang, but only to keep the updater in its working state while the window is examined, so it says nothing about how such a request ends.

That gap matters because the two early requests take a different failure exit from the downloads. `Updater` has `failCheck`, which restarts the caller, and `failUpdate`, which shows a fatal box and restarts nothing. `transferTimeoutMs` is documented as the timeout of every request, but a request built without it would only show up here if a check is actually made to stall. The user would then sit in front of a dialog that refuses to close.

I want one data-driven test with four rows: each of the two requests, once stalled and once cut. Extending the existing failure tables is the obvious alternative, but those rows carry a status and a body, and neither a missing answer nor an early close can be expressed that way. Every existing row would have to be rewritten around a `fakehttp::Reply` for the sake of four new ones. A separate `interruptedChecks` keeps the old tables as they are and holds a whole reply in its own column, as the download table does.

The test first serves a good version document and an empty manifest, then routes the interrupted reply over one of them. The server documents that a later route with the same method and path replaces an earlier one, so the `path` column alone selects which request breaks. The other document stays valid, which means that a failure can only come from the interruption under test.

The cut rows need care. If I cut a JSON document in the middle, the parser rejects it anyway, and the row would not show whether the early close itself was noticed. So I append 16 blanks to the document and close after the document's own length. For the version request the server announces 40 bytes and sends 24, and those 24 are exactly `{"update_version":"105"}`. An updater that ignored the transfer error would read build 105 from them and carry on, `failed` would stay false, and the test would catch it. With the correct behaviour, the log has a message starting with the version fetch prefix and `build` stays 0.

The manifest works the same way with other numbers. The compact empty manifest is `{"fileinfo":[]}`, 15 bytes, so 31 are announced and 15 arrive. Taken as complete, this document means there is nothing to install and the run would count as finished. The row expects the manifest fetch message instead, and `build` equal to 105, because by then the version document has been read.

The timeouts differ on purpose. The stalled rows use 500 ms, the value that the stalled download already uses, which keeps the run short and still leaves a local server ample time to deliver the good version document first. The cut rows use 60000 ms, which is longer than the 15000 ms that `runUpdater` waits by default. If the early close went unnoticed and the updater merely waited for its timeout, `runUpdater` would return false and the row would fail, so a cut cannot pass as a slow stall.

After the run I check that `failed` is set, that the expected prefix is logged, and that the last recorded request is the interrupted one, so neither a manifest nor a file is asked for afterwards. I do not pin the exact number of requests, because the network library may probably repeat a request by itself when a connection is closed under it, and that is not what these rows are about. The remaining checks match those that end the manifest failure test: the installation is unchanged, and there is a single box saying that the program could not be started. That box is how an attempted restart shows, since `runUpdater(1)` asks for one and the folder holds no program.

A stalled reply would now be built in three places, each time as a default `Reply` with `neverAnswer` set. I give it a small function, `stalledReply`, next to the other file-local helpers, and use it in the dialog test and the download table as well. Those two tests still route the same reply as before, and the download row keeps its 500 ms and its expected messages.

No new include is needed. `fakehttp::Reply` already travels through the download table's columns, and `logged` comes with the test support header. The short timeout also does not need to be restored at the end of the test, because `init()` probably resets it for each row, as the stalled download already relies on.

@@ -106,6 +106,14 @@
     }
 };
 
+// A reply that never comes: the server records the request and then sends nothing.
+fakehttp::Reply stalledReply()
+{
+    fakehttp::Reply reply;
+    reply.neverAnswer = true;
+    return reply;
+}
+
 const QString kPrepareFailed = QStringLiteral("업데이트 실패|업데이트 파일을 준비하지 못했습니다.");
 
 } // namespace
@@ -129,6 +137,8 @@
     void redirectToPlainHttpIsRefused();
     void manifestFailures_data();
     void manifestFailures();
+    void interruptedChecks_data();
+    void interruptedChecks();
     void emptyManifestGoesStraightToTheEnd();
     void stagesExactlyTheChangedFiles();
     void downloadFailures_data();
@@ -252,9 +262,7 @@
 {
     // A reply that never comes holds the updater in its working state for as long as the checks
     // need.
-    fakehttp::Reply stall;
-    stall.neverAnswer = true;
-    server->route("GET", "/yomdar/version.json", stall);
+    server->route("GET", "/yomdar/version.json", stalledReply());
     updater = std::make_unique<Updater>(0, QStringList());
     updater->show();
     QVERIFY(server->waitForRequests(1));
@@ -510,6 +518,58 @@
     QVERIFY(boxes().first().startsWith(QStringLiteral("프로그램 실행 실패|")));
 }
 
+// A check can also end without a whole answer: nothing comes before the transfer timeout, or the
+// connection closes early. Both have to fail it as a bad status does.
+void UpdaterChainTest::interruptedChecks_data()
+{
+    QTest::addColumn<QByteArray>("path"); // the request that is interrupted
+    QTest::addColumn<fakehttp::Reply>("reply");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("message"); // prefix of the warning
+    QTest::addColumn<int>("build");
+
+    const QByteArray versionPath = "/yomdar/version.json";
+    const QByteArray listPath = "/yomdar/update/105/fileinfo.json";
+    const QString versionFailed = QStringLiteral("버전 정보를 가져오지 못했습니다: ");
+    const QString listFailed = QStringLiteral("업데이트 목록을 가져오지 못했습니다: ");
+    // Only trailing blanks are lost, so the part that arrives is a good document by itself and
+    // nothing but the early close can make the row fail.
+    const auto cutAfter = [](const QByteArray &document) {
+        fakehttp::Reply reply = fakehttp::Reply::json(document + QByteArray(16, ' '));
+        reply.closeAfterBodyBytes = document.size();
+        return reply;
+    };
+    QTest::newRow("version stall") << versionPath << stalledReply() << 500 << versionFailed << 0;
+    QTest::newRow("version cut") << versionPath << cutAfter("{\"update_version\":\"105\"}") << 60000
+                                 << versionFailed << 0;
+    QTest::newRow("manifest stall") << listPath << stalledReply() << 500 << listFailed << 105;
+    QTest::newRow("manifest cut") << listPath << cutAfter(manifest({})) << 60000 << listFailed << 105;
+}
+
+void UpdaterChainTest::interruptedChecks()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(fakehttp::Reply, reply);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, message);
+    QFETCH(int, build);
+    serveVersion("{\"update_version\":\"105\"}");
+    server->route("GET", "/yomdar/update/105/fileinfo.json", fakehttp::Reply::json(manifest({})));
+    // Replaces one of the two good answers above.
+    server->route("GET", path, reply);
+    Updater::transferTimeoutMs = timeoutMs;
+    QVERIFY(runUpdater(1));
+
+    QVERIFY(updater->failed);
+    QVERIFY2(logged(message), qPrintable(messages().join('\n')));
+    // Nothing is asked for after the interrupted request.
+    QCOMPARE(server->lastRequest().path, path);
+    QCOMPARE(updater->build, build);
+    QVERIFY(installationUnchanged());
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY(boxes().first().startsWith(QStringLiteral("프로그램 실행 실패|")));
+}
+
 // With nothing to install the run still counts as a finished update: build 105 is stored, no file
 // is requested and no box appears.
 void UpdaterChainTest::emptyManifestGoesStraightToTheEnd()
@@ -615,9 +675,7 @@
     fakehttp::Reply cut = fakehttp::Reply::text(content);
     cut.closeAfterBodyBytes = 5;
     QTest::newRow("connection cut") << cut << true << QStringList{failed} << QStringList{sum} << 60000;
-    fakehttp::Reply stall;
-    stall.neverAnswer = true;
-    QTest::newRow("stall") << stall << true << QStringList{failed} << QStringList{sum} << 500;
+    QTest::newRow("stall") << stalledReply() << true << QStringList{failed} << QStringList{sum} << 500;
     // 4000 bytes at 2000 a second take about 2 s, so the transfer is still running when the 800 ms
     // have gone.
     fakehttp::Reply slow = fakehttp::Reply::text(QByteArray(4000, 'x'));
